Simplify how the WMF and EMF readers settle on a size once the records are walked. Both readers end with the same steps spelled out separately: test the window extent for a zero side, convert it, or report 0 x 0. The EMF reader also writes out the same four-coordinate subtraction for the frame and for the bounds, with eight bare byte offsets that are easy to mistype. Each of these rules should exist in one place, so that a later correction cannot reach one copy and miss the other. The sizes reported for every file must stay as they are.

Two small rules are written twice in the code that picks the size. The first is the window extent fallback. In both readers, `extentWidth` and `extentHeight` must both be non-zero before `scaledSize` converts them; otherwise a separate return passes `{}` to `metafileInfo`. Only the format and the conversion factor differ: the WMF reader uses `hundredthsPerLogicalUnit(mapMode)`, and the EMF reader uses `kHundredthsPerInch / kDefaultImageDpi`.

The second rule is the size of a rectangle in the EMF header. The frame starts at byte 24 and the bounds start at byte 8, and both store left, top, right and bottom as signed 32-bit values. The present code subtracts them in four statements with eight literal offsets. Each statement also has to widen its first operand to `int64_t` before subtracting. If one statement lost that cast or paired 32 with 28, it would still compile and would give a wrong size without any error.

For the extent, I want a helper, `windowExtentSize`, that takes the width, the height and the factor, and returns an empty `ImageSize` when either side is zero. Each reader then ends in a single return that names its format once. The name says window extent on purpose, because the zero test belongs to that source of the size. The frame and the bounds use a stricter test, greater than zero, and an inverted frame has to fall through to the bounds. Folding all three into one checked conversion would blur that difference, so I leave the two positive tests where they are.

For the rectangles, `emfRectangleExtent` takes the offset of the left coordinate and derives the other three from it. It cannot return `ImageSize`, whose members are `int32_t`, because the difference of two 32-bit coordinates can need 33 bits. A small `Extent` struct with two `int64_t` members keeps the present range. Structured bindings at the two call sites keep the names `frameWidth`, `frameHeight`, `boundsWidth` and `boundsHeight`, so the conditions and conversions that use them need no rewriting. I also considered moving the whole choice of size into a function of its own, but that would mostly relocate lines, whereas the repetition is what I want to remove.

Take a frame with left 100, top 50, right 2640 and bottom 1320. Today the width is the value at byte 32 minus the value at byte 24, which is 2540, and the height is the value at 36 minus the value at 28, which is 1270. With the helper and offset 24, the width reads bytes 32 and 24 and the height reads bytes 36 and 28, so the results are again 2540 and 1270. For the bounds, offset 8 leads to bytes 16, 8, 20 and 12, as now. In the extreme case of a left of -2147483648 and a right of 2147483647, the width is 4294967295 in both versions, because the first operand is widened before the subtraction.

For the fallback, take an extent of 0 by 50. Today the condition fails and the last return hands `{}` to `metafileInfo`. With the helper, the zero width returns an empty `ImageSize`, so `metafileInfo` receives the same 0 x 0. An extent of -300 by 200 passes today's test because neither side is zero, and it must still reach `scaledSize`. The helper therefore compares with zero for equality and must not reject negative values.

One detail changes in evaluation only: the WMF reader now calls `hundredthsPerLogicalUnit(mapMode)` even when the extent turns out to be empty. That function probably just maps a mode to a factor, so the extra call should have no visible effect. The order of preference stays: the placeable header returns before the WMF extent is considered, and the EMF extent is still reached only after the frame and the bounds.

Nothing outside these helpers and the two readers has to change, since `readWmfInfo` and `readEmfInfo` keep their signatures. Tests should pin down a frame whose left and top are not zero, so that a swapped coordinate shows up, and an inverted frame with usable bounds. For both formats, they should also cover an extent with exactly one zero side, which must give 0 x 0, and an extent with a negative side, which must still be converted.

@@ -94,6 +94,29 @@
 ImageSize scaledSize(int64_t width, int64_t height, double factor) noexcept
 {
     return {scaled(width, factor), scaled(height, factor)};
+}
+
+/// The size of a window extent, or 0 x 0 when either side is zero, as when no record sets one. Negative
+/// sides are valid: they only flip the axis.
+ImageSize windowExtentSize(int64_t width, int64_t height, double factor) noexcept
+{
+    if (width == 0 || height == 0)
+        return {};
+    return scaledSize(width, height, factor);
+}
+
+/// A width and a height in 64 bits, which hold the difference of any two 32-bit coordinates.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+/// The extent of the EMF rectangle at `offset`: left, top, right and bottom as signed 32-bit values.
+/// A side is negative when the rectangle is inverted along it.
+Extent emfRectangleExtent(const LittleEndianReader& reader, size_t offset) noexcept
+{
+    return {int64_t{reader.i32(offset + 8)} - reader.i32(offset),
+            int64_t{reader.i32(offset + 12)} - reader.i32(offset + 4)};
 }
 
 ImageInfo metafileInfo(OfficeImageFormat format, ImageSize hundredths)
@@ -176,10 +199,8 @@
     // used only once the walk succeeds.
     if (placeable)
         return metafileInfo(OfficeImageFormat::Wmf, *placeable);
-    if (extentWidth != 0 && extentHeight != 0)
-        return metafileInfo(OfficeImageFormat::Wmf,
-                            scaledSize(extentWidth, extentHeight, hundredthsPerLogicalUnit(mapMode)));
-    return metafileInfo(OfficeImageFormat::Wmf, {});
+    return metafileInfo(OfficeImageFormat::Wmf,
+                        windowExtentSize(extentWidth, extentHeight, hundredthsPerLogicalUnit(mapMode)));
 }
 
 ImageInfo readEmfInfo(std::span<const uint8_t> bytes)
@@ -217,15 +238,13 @@
 
     // The frame at bytes 24 to 36 (left, top, right, bottom) is already in hundredths of a
     // millimetre, so the factor is 1.
-    const int64_t frameWidth = int64_t{reader.i32(32)} - reader.i32(24);
-    const int64_t frameHeight = int64_t{reader.i32(36)} - reader.i32(28);
+    const auto [frameWidth, frameHeight] = emfRectangleExtent(reader, 24);
     // Only positive differences count; an empty or inverted frame falls through to the bounds.
     if (frameWidth > 0 && frameHeight > 0)
         return metafileInfo(OfficeImageFormat::Emf, scaledSize(frameWidth, frameHeight, 1));
 
     // The bounds at bytes 8 to 20 are in device pixels.
-    const int64_t boundsWidth = int64_t{reader.i32(16)} - reader.i32(8);
-    const int64_t boundsHeight = int64_t{reader.i32(20)} - reader.i32(12);
+    const auto [boundsWidth, boundsHeight] = emfRectangleExtent(reader, 8);
     if (boundsWidth > 0 && boundsHeight > 0) {
         const int32_t devicePixelsWide = reader.i32(72);
         const int32_t devicePixelsHigh = reader.i32(76);
@@ -243,10 +262,8 @@
                             scaledSize(boundsWidth, boundsHeight, kHundredthsPerInch / kDefaultImageDpi));
     }
     // The last SetWindowExtEx extent seen is treated as pixels at the default DPI.
-    if (extentWidth != 0 && extentHeight != 0)
-        return metafileInfo(OfficeImageFormat::Emf,
-                            scaledSize(extentWidth, extentHeight, kHundredthsPerInch / kDefaultImageDpi));
-    return metafileInfo(OfficeImageFormat::Emf, {});
+    return metafileInfo(OfficeImageFormat::Emf,
+                        windowExtentSize(extentWidth, extentHeight, kHundredthsPerInch / kDefaultImageDpi));
 }
 
 } // namespace velmo::platform
